The tests for the legacy instance ID and its default token let several wrong results through. The derived ID is only compared with the output of the same derivation, so a broken derivation still passes. Keys without a marker only have to fail somehow. Nothing covers a token filed under another sender ID, an archive with no token, stored bytes that are no archive, or a keychain that refuses to delete the keys. A non-dictionary marker only has to exist after a delete. Please pin the exact outcome in these cases, so that a migration regression shows up here.

The weakest spot is the check of the derived ID. It asks for a size of 11, for a first character out of c, d, e or f, and for equality with `IIDWithPublicKeyData` applied to `kLegacyPublicKey`. The last comparison sounds strict, but the store presumably calls that same function, so both sides move together. A derivation that always returned "eeeeeeeeeee" would satisfy all three checks. Users who migrate would then get a wrong installation ID, and this file would stay green.

What is missing is an expected value that does not come from the code under test. `BCNInstallationsIIDStore` documents the derivation: take the SHA-1, set the first byte's high bits to 0111, keep the first 8 bytes, and write them as URL-safe Base64 without padding. I can therefore work an example out by hand. The input "abc" suits this well because its SHA-1 is a widely published vector, so a reader can verify the expectation without running our code.

The digest of "abc" starts with a9 99 3e 36 47 06 81 6a. Setting the high four bits of a9 to 0111 gives 79, so the 8 bytes are 79 99 3e 36 47 06 81 6a, and they encode to "eZk-NkcGgWo". This input exercises more than the hash. The top bit of a9 has to be cleared and the next one set, so skipping the masking changes the result. The fourth character is index 62, which is "-" in the URL-safe alphabet and "+" in the standard one, so the wrong alphabet fails too. Padding would add a twelfth character. The constant "eeeeeeeeeee" from before now fails.

I considered hard-coding the ID for `kLegacyPublicKey` instead. The only convenient way to get that string is to run the present code and copy its answer, which records the behaviour without confirming it. A known digest is better evidence, and the existing comparison still shows that the store feeds the public key into the derivation. I therefore keep those checks as they are and give the fixed value a case of its own.

The case of keys without a marker has a similar looseness. It only requires that `existingIID` is not ok, so a keychain error or a promise that never settles would also count, because `settle` turns a pending promise into an error. The store documents a validation failure when there is no legacy ID. I hold the result and check it against `kCVPPromiseErrorDomain` and `kCVPPromiseErrorCodeValidationFailure`. I use ASSERT_FALSE before that, because calling `error()` on a successful Result throws.

For the token, the happy path reads "legacy-token" back through a store for one sender ID. It would still pass if the lookup ignored the sender, since the keychain holds a single item. A query matches anything on an attribute it leaves out, so forgetting the service is a realistic mistake. With the same item in place, a store for "210987654321" has to fail. If the service were dropped from the query, that store would return "legacy-token", and the new check would catch it.

The store also promises the corrupted-data error when an item holds no non-empty token. Missing items and empty tokens are compared by description already, but an archive without any token and bytes that are not an archive deserve the same treatment. `addLegacyToken` accepts an absent token, which covers the first. A second add with the same service and account would be refused as a duplicate, so for the second I replace the data of the stored item with the bytes 1, 2, 3 through `update`. Three call sites now need the same expectation, so I put it into the fixture as `expectCorruptedTokenData`. It checks the domain, code 0 and the description from `corruptedIIDTokenData`. Code 0 alone would not be enough, because other installations errors use it as well.

Deleting needs a failing path. The lines there confirm that both keys answer `kKeychainItemNotFound` afterwards, which only describes a keychain that cooperates. The test keychain can already refuse key removals through `refuseKeyRemovals`, and it then answers -36. The store is documented to report this as a keychain error with code 1. If it swallowed the status, the caller would believe that the old identity is gone while both keys remain.

So the new case adds the keys, refuses their removal, and expects code 1 in `kBCNInstallationsErrorDomain` with both keys still readable. It then lets removals through and expects a second delete to succeed and both lookups to report `kKeychainItemNotFound`. I leave the marker out of this case, because I do not want to imply an order between the marker and the keys that the store does not promise. The two lookups go into `expectKeyLookups`, since the case makes them twice with different statuses.

Finally, when the marker is an array, the present lines check only that the public key is gone and that the file exists. A delete that overwrote the array with an empty dictionary would pass, and so would one that left the private key behind. I read the file back and compare it with the same array, and I look up the private key as well. All of this concerns tests only, so the stores' behaviour stays as it is.

@@ -20,6 +20,20 @@
  protected:
   BCNInstallationsIIDStore IIDStore;
   BCNInstallationsIIDTokenStore tokenStore{"123456789012"};
+
+  // Reading the token from `store` fails with the corrupted-data error.
+  void expectCorruptedTokenData(const BCNInstallationsIIDTokenStore& store) {
+    auto token = settle(store.existingIIDDefaultToken());
+    ASSERT_FALSE(token.ok());
+    EXPECT_TRUE(token.error().is(kBCNInstallationsErrorDomain, 0)) << token.error().debugDescription();
+    EXPECT_EQ(token.error().description, BCNInstallationsErrorUtil::corruptedIIDTokenData().description);
+  }
+
+  // Looking up each of the two legacy keys answers `status`.
+  void expectKeyLookups(platform::KeychainStatus status) {
+    EXPECT_EQ(keychain->copyMatching(testing::legacyKeyQuery(true)).status, status);
+    EXPECT_EQ(keychain->copyMatching(testing::legacyKeyQuery(false)).status, status);
+  }
 };
 
 TEST_F(LegacyIIDTest, TheLegacyIDComesFromThePublicKey) {
@@ -34,10 +48,18 @@
   EXPECT_EQ(*iid, BCNInstallationsIIDStore::IIDWithPublicKeyData(testing::kLegacyPublicKey));
 }
 
+TEST_F(LegacyIIDTest, TheIDIsTheStartOfTheKeysSHA1Digest) {
+  // The SHA-1 of "abc" starts with a9993e364706816a. With the first byte's high bits set to 0111
+  // that is 79993e364706816a, written in URL-safe Base64 without padding.
+  EXPECT_EQ(BCNInstallationsIIDStore::IIDWithPublicKeyData(platform::Bytes{'a', 'b', 'c'}), "eZk-NkcGgWo");
+}
+
 TEST_F(LegacyIIDTest, WithoutMarkerOrKeyThereIsNoLegacyID) {
   testing::addLegacyKeys(*keychain);
-  // Keys without the marker file give no ID.
-  EXPECT_FALSE(settle(IIDStore.existingIID()).ok());
+  // Keys without the marker file give no ID but a promise validation failure.
+  auto unmarked = settle(IIDStore.existingIID());
+  ASSERT_FALSE(unmarked.ok());
+  EXPECT_TRUE(unmarked.error().is(kCVPPromiseErrorDomain, kCVPPromiseErrorCodeValidationFailure));
   // With the key that legacyKeyQuery(true) names removed, the marker alone fails as well, as a
   // promise validation failure.
   ASSERT_EQ(keychain->remove(testing::legacyKeyQuery(true)), platform::kKeychainSuccess);
@@ -50,6 +72,8 @@
 TEST_F(LegacyIIDTest, TheTokenIsReadFromItsLegacyArchive) {
   testing::addLegacyToken(*keychain, "legacy-token");
   EXPECT_EQ(*settle(tokenStore.existingIIDDefaultToken()), "legacy-token");
+  // The archive is filed under its sender ID, so a store for another sender does not find it.
+  expectCorruptedTokenData(BCNInstallationsIIDTokenStore{"210987654321"});
 }
 
 TEST_F(LegacyIIDTest, AnEmptyOrMissingTokenIsCorruptedData) {
@@ -62,6 +86,17 @@
   auto empty = settle(tokenStore.existingIIDDefaultToken());
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().description, missing.error().description);
+}
+
+TEST_F(LegacyIIDTest, AnItemThatHoldsNoTokenIsCorruptedData) {
+  // An archive of the right class that has no token at all.
+  testing::addLegacyToken(*keychain, std::nullopt);
+  expectCorruptedTokenData(tokenStore);
+  // The same item with bytes that are not an archive.
+  platform::KeychainQuery item;
+  item.service = "123456789012:*";
+  ASSERT_EQ(keychain->update(item, platform::Bytes{1, 2, 3}), platform::kKeychainSuccess);
+  expectCorruptedTokenData(tokenStore);
 }
 
 TEST_F(LegacyIIDTest, DeletingRemovesTheMarkerKeyAndBothKeys) {
@@ -78,6 +113,20 @@
   EXPECT_EQ(keychain->copyMatching(testing::legacyKeyQuery(false)).status, platform::kKeychainItemNotFound);
 }
 
+TEST_F(LegacyIIDTest, ARefusedKeyRemovalFailsTheDelete) {
+  testing::addLegacyKeys(*keychain);
+  keychain->refuseKeyRemovals = true;
+  // The caller learns of the refusal as a keychain error (code 1), and both keys are still there.
+  auto refused = settle(IIDStore.deleteExistingIID());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(kBCNInstallationsErrorDomain, 1)) << refused.error().debugDescription();
+  expectKeyLookups(platform::kKeychainSuccess);
+  // Once the keychain lets them go, deleting again finishes the job.
+  keychain->refuseKeyRemovals = false;
+  EXPECT_TRUE(settle(IIDStore.deleteExistingIID()).ok());
+  expectKeyLookups(platform::kKeychainItemNotFound);
+}
+
 TEST_F(LegacyIIDTest, AMarkerFileThatIsNotADictionaryDoesNotStopTheDelete) {
   // The marker is an array instead of a dictionary; the delete still removes the keys and leaves
   // the file untouched.
@@ -86,7 +135,10 @@
   testing::addLegacyKeys(*keychain);
   ASSERT_TRUE(settle(IIDStore.deleteExistingIID()).ok());
   EXPECT_EQ(keychain->copyMatching(testing::legacyKeyQuery(true)).status, platform::kKeychainItemNotFound);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(keychain->copyMatching(testing::legacyKeyQuery(false)).status, platform::kKeychainItemNotFound);
+  ASSERT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(*platform::readPropertyListFile(marker),
+            platform::Value(platform::Array{platform::Value("|S|cre")}));
 }
 
 }  // namespace
